The Wayland test client reports the keyboard but is blind to the mouse, so a test that moves, clicks or scrolls a pointer over its window cannot check what arrived. With `--pointer on`, the client should also print a line when the pointer enters or leaves the window, when it moves to another whole pixel, when a button goes down or up (which button, and where), and when it scrolls (direction and amount). The pointer may appear or vanish while the client runs. Without that option the output must stay as it is, so that existing tests are unaffected.

The client exists so that a test can send input to a compositor and read back what a real window received. Its opening comment describes press and release lines for keys, with " ctrl" appended to a press while Control is down. It mentions nothing about a mouse, and the usage line offers only `--app-id` and `--title`. A test that clicks in the window therefore gets no evidence of the click from this program.

The cause is in `OnCapabilities`. It releases the keyboard and sets `client->keyboard` to null when the seat no longer has one, but it does nothing at all about a pointer. `Client` has a `keyboard` member and no counterpart for a pointer. Wayland delivers pointer events only to a client that has asked the seat for a `wl_pointer`, so the events are not being dropped here: the compositor has no object to send them to.

The first decision is whether the new lines appear by default. I decide against that. A compositor may put its pointer over the window as soon as the window is shown, and a test that compares the whole output, or reads the next line after a key, would then find a line it does not expect. So the pointer is reported only on request, and without the request the `wl_pointer` is never created.

The option has to fit the way `main` reads its arguments. The loop takes them in pairs, an option and its value, and advances by two. A bare flag would shift every pair after it, so that `--title` could be taken for a value. I therefore give the option a value, `--pointer on`, and treat any other value as off. The loop's structure stays as it is, and the result is copied into the `Client` next to `client.display`.

The pointer should be fetched in `OnCapabilities` and not once at startup, for the reason its comment already gives for the keyboard: a headless seat may gain a device only when a virtual one is made. The new branch has the same shape as the keyboard branch. It fetches the pointer when the capability is present and `client->pointer` is null, and it calls `wl_pointer_release` when the capability goes. The null check matters because a repeated capabilities event would otherwise fetch a second `wl_pointer` and print every click twice.

A button event carries a button code and a state but no position. For a test the position is half of the answer, because a click at the wrong place is exactly the fault it may be looking for. I therefore keep the last position in `Client`, set by the enter and motion handlers, and the button handler reads it. Enter always comes before any button on the surface, so the stored position belongs to the current visit and not to an earlier one.

Positions arrive as `wl_fixed_t`, which counts in 1/256 of a pixel. I convert them with `wl_fixed_to_int`, because whole numbers are easy to match in a line of text. The price is that the fraction is lost, and that the rounding goes towards zero. That matters only for a drag that leaves the window on the left or at the top, where -0.5 becomes 0. A test that aims at whole pixels is unaffected, and the comment on the helper says so.

Dropping the fraction has a side effect on motion. A slow movement from 40.25 to 40.75 would print the same "motion 40 25" twice, and the number of such repeats would depend on how the compositor splits the movement. `MovePointer` therefore reports whether the whole-pixel position changed, and `OnMotion` prints only if it did. Enter ignores that result and always prints, because coming back to the same pixel after a leave is still an event worth seeing.

Take a pointer that enters at 40.75, 25.5 and then presses the left button. Today neither event produces any output. With `--pointer on`, the fixed values are 10432 and 6528, so the client prints "pointer enter 40 25". The press arrives with evdev code 272, which is 0x110, and gives "button press left 40 25"; letting go gives "button release left 40 25". Without the option, the same events still print nothing.

Button names need a small decision. Printing only the code would be simplest, but "272" in a test is hard to read. I name the three common buttons and let every other code through as a decimal number, so code 275 gives "button press 275 40 25". Nothing is lost for side buttons, and I do not have to choose names for them. The three codes stand in `ButtonName` as hexadecimal constants, which avoids a kernel header for the sake of three values.

For scrolling I print the axis and the amount from the axis event. The amount can be fractional, so it goes through `wl_fixed_to_double` and `%g`: a value of 15 prints as "scroll vertical 15", and 1.5 keeps its fraction. The protocol also sends the source of a scroll, its end and a count of wheel steps. The amount and its sign already answer whether the scroll arrived and in which direction, so I leave those three silent. Printing them would also add lines that vary with the kind of device.

Silent does not mean absent, however. libwayland aborts when an event arrives whose listener entry is null, and a seat at version 5 sends frame, axis source, axis stop and axis discrete events. All four therefore get empty handlers. Newer versions of libwayland have further entries in `wl_pointer_listener`, for events that a version 5 seat never sends. If I listed the handlers by position as `kKeyboardListener` does, those trailing entries would be left out of the initialiser, which some warning settings complain about. I start from an empty struct and assign each member by name instead, which builds the same way with old and new headers.

Two things I leave out on purpose. The client sets no cursor image on enter, so the look of the cursor over the window is undefined; that has no bearing on the lines printed. It also prints nothing when the seat loses its pointer, because the compositor decides whether a leave comes first, and an invented "pointer leave" would report something the window did not receive.

A test should first pin down that a run without the option prints no pointer lines, even when a pointer crosses the window and clicks. With the option, it should check a click at a known whole-pixel position, one scroll in each direction to confirm the sign, and a code outside the three named buttons. Removing a virtual pointer and creating another is the case most likely to go wrong: a click afterwards must print one press and one release, and not two of each.

@@ -3,7 +3,13 @@
 // "press KEYSYM" / "release KEYSYM" for each key (the keysym the key gives in the keymap the
 // compositor sent, " ctrl" appended to a press while Control is down).
 //
-// wayland_test_client --app-id ID --title TITLE
+// With "--pointer on" it also prints the mouse, with positions in whole surface pixels:
+// "pointer enter X Y" and "pointer leave", "motion X Y" when the pointer reaches another pixel,
+// "button press NAME X Y" / "button release NAME X Y" (NAME is left, right, middle or else the
+// evdev code), and "scroll vertical AMOUNT" / "scroll horizontal AMOUNT" (positive is down or
+// right).
+//
+// wayland_test_client --app-id ID --title TITLE [--pointer on]
 
 #include <poll.h>
 #include <sys/mman.h>
@@ -20,9 +26,10 @@
 namespace {
 
 // The one state of the program, handed to the listeners as their data pointer. OnGlobal fills in
-// the globals, OnCapabilities the keyboard, OnKeymap the keymap and its state. A null keyboard
-// means the seat offers none at the moment; a null state means there is no usable keymap, and key
-// events are then dropped.
+// the globals, OnCapabilities the keyboard and the pointer, OnKeymap the keymap and its state. A
+// null keyboard means the seat offers none at the moment, and so does a null pointer, unless
+// wantsPointer is false and none was asked for; a null state means there is no usable keymap, and
+// key events are then dropped.
 struct Client {
     wl_display* display = nullptr;
     wl_compositor* compositor = nullptr;
@@ -31,6 +38,10 @@
     xdg_wm_base* wmBase = nullptr;
     wl_surface* surface = nullptr;
     wl_keyboard* keyboard = nullptr;
+    wl_pointer* pointer = nullptr;
+    bool wantsPointer = false;
+    // The last position the pointer was reported at, kept because button events carry none.
+    int pointerX = 0, pointerY = 0;
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap* keymap = nullptr;
     xkb_state* state = nullptr;
@@ -125,6 +136,77 @@
 const wl_keyboard_listener kKeyboardListener = {OnKeymap, OnEnter,     OnLeave,
                                                 OnKey,    OnModifiers, OnRepeatInfo};
 
+// Stores a new pointer position and tells whether it is another pixel than before. The fraction
+// is dropped (towards zero), so a test should aim at whole pixels.
+bool MovePointer(Client* client, wl_fixed_t x, wl_fixed_t y) {
+    int newX = wl_fixed_to_int(x), newY = wl_fixed_to_int(y);
+    bool moved = newX != client->pointerX || newY != client->pointerY;
+    client->pointerX = newX;
+    client->pointerY = newY;
+    return moved;
+}
+// The stored position as it ends a line, with the space before it: " 40 25".
+std::string Position(const Client* client) {
+    return " " + std::to_string(client->pointerX) + " " + std::to_string(client->pointerY);
+}
+// Wayland sends the evdev code of a button. The three common ones get a name, any other its number.
+std::string ButtonName(uint32_t button) {
+    switch (button) {
+        case 0x110:
+            return "left";
+        case 0x111:
+            return "right";
+        case 0x112:
+            return "middle";
+        default:
+            return std::to_string(button);
+    }
+}
+void OnPointerEnter(void* data, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
+    auto* client = static_cast<Client*>(data);
+    MovePointer(client, x, y);
+    Say("pointer enter" + Position(client));
+}
+void OnPointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) {
+    Say("pointer leave");
+}
+// Movement within one pixel is not printed: it would only repeat the line before.
+void OnMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
+    auto* client = static_cast<Client*>(data);
+    if (MovePointer(client, x, y))
+        Say("motion" + Position(client));
+}
+void OnButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
+    bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+    Say(std::string(pressed ? "button press " : "button release ") + ButtonName(button) +
+        Position(static_cast<Client*>(data)));
+}
+void OnAxis(void*, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
+    char amount[32] = "";
+    std::snprintf(amount, sizeof amount, "%g", wl_fixed_to_double(value));
+    bool vertical = axis == WL_POINTER_AXIS_VERTICAL_SCROLL;
+    Say(std::string(vertical ? "scroll vertical " : "scroll horizontal ") + amount);
+}
+void OnFrame(void*, wl_pointer*) {}
+void OnAxisSource(void*, wl_pointer*, uint32_t) {}
+void OnAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
+void OnAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
+// Filled in by name because newer libwayland versions have more entries at the end. Those may stay
+// null: they are for events that a seat bound at version 5 does not send.
+const wl_pointer_listener kPointerListener = [] {
+    wl_pointer_listener listener = {};
+    listener.enter = OnPointerEnter;
+    listener.leave = OnPointerLeave;
+    listener.motion = OnMotion;
+    listener.button = OnButton;
+    listener.axis = OnAxis;
+    listener.frame = OnFrame;
+    listener.axis_source = OnAxisSource;
+    listener.axis_stop = OnAxisStop;
+    listener.axis_discrete = OnAxisDiscrete;
+    return listener;
+}();
+
 // Runs whenever the seat gains or loses a kind of device. A headless seat may start without a
 // keyboard and get one only when a virtual keyboard is made, so the keyboard is fetched here and
 // not at startup. The null checks keep a repeated event from fetching a second one, which would
@@ -138,6 +220,15 @@
     } else if (!hasKeyboard && client->keyboard) {
         wl_keyboard_release(client->keyboard);
         client->keyboard = nullptr;
+    }
+    // The pointer comes and goes in the same way, but only a run that asked for it fetches one.
+    bool hasPointer = client->wantsPointer && (capabilities & WL_SEAT_CAPABILITY_POINTER);
+    if (hasPointer && !client->pointer) {
+        client->pointer = wl_seat_get_pointer(seat);
+        wl_pointer_add_listener(client->pointer, &kPointerListener, client);
+    } else if (!hasPointer && client->pointer) {
+        wl_pointer_release(client->pointer);
+        client->pointer = nullptr;
     }
 }
 void OnSeatName(void*, wl_seat*, const char*) {}
@@ -205,11 +296,14 @@
 // one with its value.
 int main(int argc, char** argv) {
     std::string appId = "zorvane.test", title = "Test Window";
+    bool wantsPointer = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--app-id")
             appId = argv[i + 1];
         else if (std::string(argv[i]) == "--title")
             title = argv[i + 1];
+        else if (std::string(argv[i]) == "--pointer")
+            wantsPointer = std::string(argv[i + 1]) == "on";
     }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
@@ -218,6 +312,7 @@
     }
     Client client;
     client.display = display;
+    client.wantsPointer = wantsPointer;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &client);
     // The registry's answers are all in after this round trip, so a global still null is one the
